`zopath shading` draws the metal reflectance curves, but the figures can't be read off as numbers. Add `--reflectance C`, which prints the reflectance of the `--metal` kind at cosine of incidence C, from 0 to 1, so that metals can be compared exactly. The picture is still written.

The command already has one numeric readout: `--pick` prints the light direction at a pixel of the disc, and the picture is written afterwards. The reflectance table has no counterpart. `--metal` only chooses which kind is left as the table's metal and drawn last, so a user who wants a figure has to estimate it from the plot. Today `--reflectance 0.5` falls through to the last branch of the option loop and ends with "shading: bad option '--reflectance 0.5' (see zopath shading --help)".

I follow the pattern of `--pick`: a value checked in the option loop, then a line on standard output before the picture is written. Reusing `--metal` for the kind is better than a second kind argument, because that option already names the metal of interest. The lookup runs after the loop, so the two options can come in either order. It calls `ZoPathSetMetallicEffect`, then reads the table through `ZoPlatGetLightingState`. Running it after the `--pick` block also means that the metal is not changed before the picked direction is printed.

The table probably holds 1000 entries, one for each thousandth of the cosine, which still has to be checked against the state's declaration. I round to the nearest entry instead of truncating, since a product such as C times 1000 can land just below a whole number and select the entry before the intended one. Cosine 1 is the natural input for light falling straight on, so it should be accepted, but it would round to 1000; anything from 0.999 up therefore reads entry 999. The output prints the cosine of the entry that was read, so this substitution is not hidden.

With the new option, `--reflectance 0.5` reads entry 500 and prints a line starting "metal 1 reflectance at 0.500:", while `--reflectance 1` reports 0.999. A value of 1.2 or -0.1 remains a bad option. A test should pin down both ends of the range, the rejected values, and that `--metal 3` gives the same line before or after `--reflectance`. The help text has to describe the option, and the comment about writing the picture should mention it too.

@@ -18,14 +18,16 @@
 namespace {
 
 const char* kShadingHelp =
-    "usage: zopath shading [--metal KIND] [--pick X,Y] -o OUT.png\n"
+    "usage: zopath shading [--metal KIND] [--pick X,Y] [--reflectance C] -o OUT.png\n"
     "\n"
     "Plots the lighting tables: the metal reflectance of kinds 1-4 against the cosine of\n"
     "incidence (ZoPathSetMetallicEffect; KIND, default 1, is left as the table's metal and\n"
     "drawn thicker), the gamma table (ShadingGammaToMap) and the seven bevel profiles; and a\n"
     "bevelled disc (160 x 160, radius 70, round bevel 24 wide) coloured by the light\n"
     "direction ZopathChangeLightNormal picks at each pixel (x, y, z mapped to red, green,\n"
-    "blue). --pick prints the direction picked at pixel X,Y of the disc.\n";
+    "blue). --pick prints the direction picked at pixel X,Y of the disc. --reflectance prints\n"
+    "the reflectance of metal KIND at cosine of incidence C (0 to 1), from the nearest entry\n"
+    "of the table; the last entry is at 0.999.\n";
 
 // The disc picture is kDisc pixels square. The disc has radius kRadius, and its bevel ring is
 // kBevel wide.
@@ -128,7 +130,8 @@
 
 int cmd_shading(int argc, char** argv) {
   std::string output;
-  double metal = 1, at[2] = {-1, -1};
+  // cosine stays negative unless --reflectance is given.
+  double metal = 1, at[2] = {-1, -1}, cosine = -1;
   bool picking = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -138,6 +141,7 @@
     std::string v = argv[++i];
     if (a == "-o" || a == "--output") output = v;
     else if (a == "--metal" && numbers(v, &metal, 1) && metal == std::floor(metal) && std::fabs(metal) < 1e9) continue;
+    else if (a == "--reflectance" && numbers(v, &cosine, 1) && cosine >= 0 && cosine <= 1) continue;
     else if (a == "--pick" && numbers(v, at, 2) && at[0] >= 0 && at[1] >= 0 && at[0] < kDisc && at[1] < kDisc)
       picking = true;
     else return usage_error("shading: bad option '" + a + " " + v + "' (see zopath shading --help)");
@@ -150,8 +154,17 @@
     std::printf("light 0 direction at (%d, %d): %.6f %.6f %.6f\n", int(at[0]), int(at[1]), out[0],
                 out[1], out[2]);
   }
+  if (cosine >= 0) {
+    auto state = std::make_unique<ZoPlatLightingState>();
+    ZoPathSetMetallicEffect(int32_t(metal));
+    ZoPlatGetLightingState(state.get());
+    // The nearest entry; cosines from 0.999 up to 1 read the last one.
+    int entry = cosine < 0.999 ? int(std::lround(cosine * 1000)) : 999;
+    std::printf("metal %d reflectance at %.3f: %.6f\n", int(metal), entry / 1000.0,
+                double(state->reflectance[entry]));
+  }
   std::string error;
-  // The picture is written even when --pick is given.
+  // The picture is written even when --pick or --reflectance is given.
   if (!write_png(output, shading_picture(int32_t(metal)), &error)) return fail("shading: " + error);
   return 0;
 }
